In the player profile dialog, the two voice sliders run from 0 to 100, but nothing on screen says where they stand. A player can only judge the level from the handle's position, so it is hard to set a precise value, note it down or restore it later.

Please show the current level as a percentage on each voice slider's caption line, and keep it correct while the slider moves and when the dialog refreshes its fields. When voice input cannot be set, its caption should stay greyed out and show no percentage.

Both voice levels come from NewPercentSlider, which gives the slider a range of 0 to 100, a page step of 10 and a starting value. The constructor puts a plain QLabel above each slider, with message 588 for the input and message 589 for the scale. Neither label ever receives the slider's value, so the dialog holds an exact integer and shows only a handle position. Two neighbouring values such as 74 and 75 look practically the same.

The number belongs on the caption line, at its right end. A separate line under each slider would make the player column taller, and a tooltip would hide the level until the mouse rests on the control. I can build the line as a QHBoxLayout with the caption stretched and the percentage beside it. Both sliders need the same line, so one helper next to NewPercentSlider in the anonymous namespace serves them, and the dialog's declaration needs no new member.

The percentage has to follow the slider by itself. I connect valueChanged rather than sliderMoved, because valueChanged also fires for keyboard steps and for setValue calls, while sliderMoved covers only dragging. The label is the context object of the connection, so the connection ends with the label. The signal does not fire at the moment of connecting, so the helper also has to write the text once from slider->value(); otherwise the label would stay empty until the first movement.

Reload matters here because it calls setValue on both sliders after the profile has been read again. When the value differs, valueChanged fires and the text follows. When it is the same, no signal comes, but the text is already right. Reload therefore needs no extra call, and I only want a comment there saying so, since someone reading the setValue lines could otherwise wonder where the percentage is refreshed.

The voice input has a special case: when voiceInputAvailable is false, the present code disables both the slider and its caption. A percentage there would suggest a level that can be relied on, although the existing comment says that there is nothing to set. I leave the percentage out in that case and keep the caption disabled. The helper can take this from slider->isEnabled(), which saves a separate flag but makes the order matter: the slider must exist and have its enabled state before its caption line is built. The constructor therefore creates each slider first, while the order in the column remains caption, then slider. The two sliders are still created in the same order relative to each other, so moving between them with Tab should not change, and labels take no focus by default.

Take a profile with voiceScale 75 and voiceInput 40, with the input available. Today the dialog shows the two captions and two handles, and no number. With the new lines, the caption line of the scale ends in "75%" and that of the input in "40%". One Page Up on the scale slider moves it to 85, and the text becomes "85%"; a second one gives "95%", and a third stops at the maximum with "100%". With the input unavailable and the same values, the input line shows only the greyed caption, while the scale still shows "75%".

The format string is "%1%". QString::arg replaces the "%1" marker, and the final percent sign has no digit after it, so it stays as literal text. The integer is formatted without digit grouping, which makes no difference up to 100.

A test can build the dialog on a profile with known levels and look for a QLabel whose text is "75%". It should then call setValue on VoiceScaleSlider and expect the new text, and do the same for VoiceInputSlider, which proves that each label follows its own slider. Another case should set voiceInputAvailable to false, choose different values for the two levels, and check that no label carries the input's percentage. The sliders' values and ranges are untouched, so what the dialog hands to the profile should remain as it is.

@@ -4,7 +4,8 @@
  * redraws the preview and step buttons from the profile's current logo. Apply saves through the
  * profile and leaves the dialog open, while OK and Cancel pass the edits to Ok or Cancel. A second
  * or later show, for example after the user information dialog, refreshes the widgets through
- * Reload.
+ * Reload. The percentage on a voice slider's caption line follows the slider's own signal, so no
+ * other code has to refresh it.
  */
 #include "config/dialogs/CPlayerProfileDlg.h"
 
@@ -34,6 +35,29 @@
     slider->setPageStep(10);
     slider->setValue(value);
     return slider;
+}
+
+// The line above a voice slider: its caption and, at the right end, the slider's value as a
+// percentage. The enabled state is taken from the slider, so set that before calling this.
+QHBoxLayout* NewLevelCaption(QWidget* parent, const QString& text, const QSlider* slider)
+{
+    auto* line = new QHBoxLayout;
+    auto* caption = new QLabel(text, parent);
+    caption->setEnabled(slider->isEnabled());
+    line->addWidget(caption, 1);
+    // A slider that cannot be set has no level to report, so its caption stands alone.
+    if (!slider->isEnabled())
+        return line;
+    auto* level = new QLabel(parent);
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLevel = [level](int value) {
+        level->setText(QStringLiteral("%1%").arg(value));
+    };
+    // The signal reports only changes, so the starting value is written here.
+    showLevel(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, level, showLevel);
+    line->addWidget(level);
+    return line;
 }
 
 } // namespace
@@ -107,15 +131,13 @@
     m_voice = new CODCheckBox(MessageText(591), Content());
     m_voice->setChecked(profile.voiceEnabled);
     playerColumn->addWidget(m_voice);
-    auto* inputLabel = new QLabel(MessageText(588), Content());
-    playerColumn->addWidget(inputLabel);
     m_voiceInput = NewPercentSlider(Content(), profile.voiceInput);
     // Without a capture control there is nothing to set.
     m_voiceInput->setEnabled(profile.voiceInputAvailable);
-    inputLabel->setEnabled(profile.voiceInputAvailable);
+    playerColumn->addLayout(NewLevelCaption(Content(), MessageText(588), m_voiceInput));
     playerColumn->addWidget(m_voiceInput);
-    playerColumn->addWidget(new QLabel(MessageText(589), Content()));
     m_voiceScale = NewPercentSlider(Content(), profile.voiceScale);
+    playerColumn->addLayout(NewLevelCaption(Content(), MessageText(589), m_voiceScale));
     playerColumn->addWidget(m_voiceScale);
     auto* userInfo = new CODBlendBtn(QStringLiteral("User info"), Content());
     userInfo->setFixedSize(kButtonWidth + 24, kButtonHeight);
@@ -208,6 +230,8 @@
     m_name->setText(QString::fromStdString(m_profile.name));
     m_highModels->setChecked(m_profile.highModels);
     m_voice->setChecked(m_profile.voiceEnabled);
+    // The percentages on the caption lines follow the sliders' valueChanged, so setting the
+    // sliders is enough.
     m_voiceScale->setValue(m_profile.voiceScale);
     m_voiceInput->setValue(m_profile.voiceInput);
     // Emits the colour signal when the index changed, which sets the colour again and redraws;
